A null row of an outer join takes a field's value from its ranges only when the field has one alternative holding a lone equality, or a `>=` and `<=` pair with equal values. Conditions such as `= 5 AND <= 9`, or two OR alternatives that come out as the same value at run time, are not recognised, although they also leave a single value. A numeric field compared with a text such as `'12'` gets 0 instead of 12. Please recognise these cases and store the right number. Contradictory conditions must still yield no value.

`range_equality` answers whether a field's ranges come down to one value, and if so it writes that value to `dest`. It decides this by shape. It gives up as soon as `alt_next(f->ranges)` returns a second alternative. Inside the one alternative it accepts either a lone bound whose code is exactly EQ, or exactly two bounds that are GE and LE in either order with equal values. Any third bound makes it return false.

That test is too narrow for what the function promises. An equality with a further bound beside it, for example `= 5 AND <= 9`, still leaves only 5, but the second bound sends the code into the pair branch, where EQ and LE are not an accepted combination. Two alternatives are refused before their values are read at all. Bound values are operands that `push_bound` fetches at run time, so two different operands can well turn out equal.

There is a second weakness in the last branch. For a numeric field it computes `v1.number ? v1.num : 0`, so a bound whose value is text stores 0. The rest of the code does not treat such values that way. `sel_compare` reads the text side through `alpha_entry_number`, and `store_start` does the same before it stores a start bound. A field with the condition `= '12'` is therefore positioned and compared as 12, but is given 0 here.

The caller in the row reader tries `range_equality` and, when it returns false and the node does not carry `nf_whole_record`, takes another branch for the field. A false result is thus the ordinary way of saying that no value is known. A wrong true result is worse, because it puts a value into the row that the conditions do not support. I want the function to recognise more cases, but only where the value really follows from the bounds.

The bound codes make this easy to express. A code is a set of accepted outcomes, and `bound_compare` already turns a comparison into one bit and looks it up in the code. For a candidate value v, every bound has to accept v. The bounds whose own value equals v also say what is allowed right beside it. If I intersect the codes of those bounds and only EQ remains, neither a lower nor a higher neighbour is accepted, and v is the only value. EQ alone gives this result, and so do GE and LE together.

The file also has `tightest`, which finds the narrowest lower and upper bound of an alternative, and I considered comparing its two results. It has two drawbacks here. It skips a bound that carries the LT bit on the lower side and one that carries the GT bit on the upper side, so a bound that carries both bits would be overlooked on both sides. It also compares two text values as texts even when the field is numeric, so `'9'` would count as higher than `'10'`. I would need a second pass over all bounds anyway.

So I add two helpers next to `alt_bounds` and `bound_next`. `leaves_only` performs the intersection for one alternative and one candidate. `only_value` walks the bounds in order, takes each one that accepts equality and is not a LIKE as a candidate, and returns the first that passes. Keeping the order matters for the old GE and LE pair. If its two texts compare equal but differ in their bytes, the first bound's text is still the one stored, as it is today.

For a numeric field, `only_value` converts the candidate to a number before testing it. That settles the comparison rule, because `sel_compare` works on numbers as soon as one side is a number. It also gives the store the right number. The conversion exists twice already, in `sel_compare` and in `store_start`, and a third copy would be a poor idea. I move it into `value_as_number` and let all three places use it. The results of the two existing users stay the same, since a number is returned as it is and a text goes through the same call.

A first example is a numeric field with the single alternative `= 5 AND <= 9`. Under the present lines `b2` is set, `c1` is EQ and `c2` is LE, so the pair test fails and the result is false. Under the new lines the candidate is 5. The first bound gives the EQ bit and reduces the accepted set to EQ. Against 9 the comparison gives LT, which LE contains, and since the values differ the set is not reduced further. The set is EQ, so 5 is stored and the result is true.

A second example is a numeric field with `= '12'`. Today the lone EQ is accepted, `v1.number` is false, and `dest` receives 0 with a true result. Afterwards the candidate becomes the number 12, compares equal to its own bound and is stored as 12. A text that is not a number still gives 0, because `alpha_entry_number` reads it as 0.

Contradictions have to stay false. Take `= '10' AND <= '9'` on a numeric field. The candidate 10 compares as GT with `'9'`, which LE does not contain, so it fails. The second candidate 9 compares as LT with `'10'`, which EQ does not contain, so it fails too. With several alternatives, each one must fix a value and all of them must compare equal to the first. `= 3 OR = 7` therefore remains false, while `= 3 OR = 3` now yields 3.

LIKE needs some care. With `BoundUse::check` its code comes back with the LIKE bit, so I let a pattern only confirm or reject a candidate through `bound_compare`, never supply one. `= 'AB' AND LIKE 'A%'` gives `'AB'`, and a LIKE on its own is refused as before. The pattern is tested against the bound's own text, not against the padded field. A number as the candidate for a text field is also still refused. That check moves into `only_value`, so that it applies to every alternative and not just to the first one.

One thing I rely on is that a text value stays readable while other bounds are pushed. The present pair branch already holds `v1` across the push for `v2`, and `tightest` keeps the value it has chosen while it pushes later bounds, so this is probably safe for literals and record fields. `dest` is still written only just before the function returns true, which keeps the promise in its comment.

Tests should pin the two shapes accepted today, each with its stored bytes, and then the new ones: an equality with a wider bound on either side of it in the list, two equal alternatives, and text against a numeric field. The refusals matter just as much. These are two different alternatives, a contradictory pair, an equality that its LIKE rejects, and a number for a text field, each with `dest` left untouched. A few mixed text and number comparisons through `sel_compare` would guard the shared conversion.

@@ -24,19 +24,23 @@
 
 namespace ot = optab;
 
+namespace {
+
+// The number a value stands for; a text is read as a typed number.
+double value_as_number(const SelValue& v) {
+  if (v.number) return v.num;
+  stack_item e;
+  set_entry_text(e, v.text, type_word(v.length), TL_ALPHA);
+  return alpha_entry_number(e);
+}
+
+}  // namespace
+
 // When just one side is a number, the text side goes through alpha_entry_number first, so a text
 // compared with a number is ordered by its numeric value and not by its characters.
 int sel_compare(const SelValue& l, const SelValue& r) {
   if (l.number || r.number) {
-    double a = l.number ? l.num : 0, b = r.number ? r.num : 0;
-    if (!l.number || !r.number) {
-      stack_item e;
-      // t is the text side; the converted number goes into whichever of a and b belongs to it, so
-      // the sign of the result still reads as l against r.
-      const SelValue& t = l.number ? r : l;
-      set_entry_text(e, t.text, type_word(t.length), TL_ALPHA);
-      (l.number ? b : a) = alpha_entry_number(e);
-    }
+    double a = value_as_number(l), b = value_as_number(r);
     return val_cmp(&a, &b, TW_COMPUTED, TW_COMPUTED);
   }
   int c = coll_cmp(l.text, size_t(l.length), r.text, size_t(r.length));
@@ -129,6 +133,12 @@
 // the next such push; keep it in a Bound if it must live longer.
 unsigned char like_high[100];
 
+// The comparison of l with r as the one bit a bound's code must contain to accept it.
+int outcome_bit(const SelValue& l, const SelValue& r) {
+  int c = sel_compare(l, r);
+  return c < 0 ? ot::bound::LT : c > 0 ? ot::bound::GT : ot::bound::EQ;
+}
+
 }  // namespace
 
 // For LIKE 'AB%' a lower use yields GE with 'AB', an upper use LE with 'AB' followed by 98 bytes
@@ -164,11 +174,9 @@
   int code = push_bound(q, bound, use, b);
   if ((code & ot::bound::LIKE) && use == BoundUse::check)
     return !v.number && !b.number && like_match(v.text, b.text, v.length, b.length, false) == 0;
-  int c = sel_compare(v, b);
   // The code is a set of accepted outcomes: the comparison yields one bit, and the bound holds
   // when its code contains that bit, so LE accepts both LT and EQ.
-  int bit = c < 0 ? ot::bound::LT : c > 0 ? ot::bound::GT : ot::bound::EQ;
-  return (code & bit) != 0;
+  return (code & outcome_bit(v, b)) != 0;
 }
 
 namespace {
@@ -176,6 +184,43 @@
 uint32_t alt_next(uint32_t alt) { return table().rec(alt, ot::range_alt::size).get(ot::range_alt::next); }
 uint32_t alt_bounds(uint32_t alt) { return table().rec(alt, ot::range_alt::size).get(ot::range_alt::bounds); }
 uint32_t bound_next(uint32_t b) { return table().rec(b, ot::bound::size).get(ot::bound::next); }
+
+// Whether v is the only value the alternative's bounds leave: every bound accepts v, and those
+// whose own value is v together accept neither a lower nor a higher one.
+bool leaves_only(const SelQuery& q, uint32_t alt, const SelValue& v) {
+  int accepted = ot::bound::LT | ot::bound::EQ | ot::bound::GT;
+  for (uint32_t b = alt_bounds(alt); b; b = bound_next(b)) {
+    SelValue at;
+    int code = push_bound(q, b, BoundUse::check, at);
+    if (code & ot::bound::LIKE) {
+      // A pattern can reject v but is not taken as fixing it.
+      if (!bound_compare(q, b, v, BoundUse::check)) return false;
+      continue;
+    }
+    int bit = outcome_bit(v, at);
+    if (!(code & bit)) return false;
+    if (bit == ot::bound::EQ) accepted &= code;
+  }
+  return accepted == ot::bound::EQ;
+}
+
+// The one value an alternative fixes, as a number for a numeric field; taken from the first bound
+// that names it.
+bool only_value(const SelQuery& q, uint32_t alt, bool numeric, SelValue& out) {
+  for (uint32_t b = alt_bounds(alt); b; b = bound_next(b)) {
+    int code = push_bound(q, b, BoundUse::check, out);
+    if ((code & ot::bound::LIKE) || !(code & ot::bound::EQ)) continue;
+    if (numeric) {
+      out.num = value_as_number(out);
+      out.number = true;
+    } else if (out.number) {
+      // A numeric value for a text field is refused, not formatted as store_start does.
+      return false;
+    }
+    if (leaves_only(q, alt, out)) return true;
+  }
+  return false;
+}
 
 // The tightest lower (or upper) bound of an alternative: false when it
 // has none.  A LIKE upper bound is kept in the bound's own copy, since
@@ -285,12 +330,7 @@
     if (!cut) return exact_mode;
     return lower ? 2 : 1;  // the cut prefix lies below the bound
   }
-  double v = b.value.number ? b.value.num : 0;
-  if (!b.value.number) {
-    stack_item e;
-    set_entry_text(e, b.value.text, type_word(b.value.length), TL_ALPHA);
-    v = alpha_entry_number(e);
-  }
+  double v = value_as_number(b.value);
   std::vector<unsigned char> limit(fi.elem_size);
   double lo, hi;
   key_limit_value(limit.data(), field, false);
@@ -542,37 +582,23 @@
   return 1;
 }
 
-// Accepts a single alternative that is either one EQ bound or a GE and LE pair, in either order,
-// with equal values, such as >= 5 and <= 5. dest is written only when the result is true.
+// Accepts ranges whose every alternative fixes the same value, by an EQ bound or by GE and LE at
+// one value, such as >= 5 and <= 5; further bounds may stand beside these as long as they accept
+// the value. dest is written only when the result is true.
 bool range_equality(const SelQuery& q, const FieldNode *f, unsigned char *dest) {
-  if (!f->ranges || alt_next(f->ranges)) return false;
-  uint32_t b1 = alt_bounds(f->ranges);
-  if (!b1) return false;
-  uint32_t b2 = bound_next(b1);
-  int c1 = int(table().rec(b1, ot::bound::size).get(ot::bound::code));
-  SelValue v1;
-  if (!b2) {
-    if (c1 != ot::bound::EQ) return false;
-    push_bound(q, b1, BoundUse::check, v1);
-  } else {
-    if (bound_next(b2)) return false;
-    int c2 = int(table().rec(b2, ot::bound::size).get(ot::bound::code));
-    if (!((c1 == ot::bound::GE && c2 == ot::bound::LE) || (c1 == ot::bound::LE && c2 == ot::bound::GE)))
-      return false;
-    SelValue v2;
-    push_bound(q, b1, BoundUse::check, v1);
-    push_bound(q, b2, BoundUse::check, v2);
-    if (sel_compare(v1, v2) != 0) return false;
-  }
+  if (!f->ranges) return false;
   FieldInfo fi = field_info(f->field);
-  if (!tw_numeric(fi.type)) {
-    // A numeric value for a text field is refused, not formatted as store_start does.
-    if (v1.number) return false;
-    store_text(dest, fi, v1.text, v1.length);
-  } else {
-    double d = v1.number ? v1.num : 0;
-    store_number(dest, fi, d);
-  }
+  bool numeric = tw_numeric(fi.type);
+  SelValue v;
+  if (!only_value(q, f->ranges, numeric, v)) return false;
+  for (uint32_t alt = alt_next(f->ranges); alt; alt = alt_next(alt)) {
+    SelValue other;
+    if (!only_value(q, alt, numeric, other) || sel_compare(other, v) != 0) return false;
+  }
+  if (numeric)
+    store_number(dest, fi, v.num);
+  else
+    store_text(dest, fi, v.text, v.length);
   return true;
 }
 
